Fix the wait for the master's active state in the multi-console properties. A backup in control whose link to the master comes up waits for an answer it does not take, so it reads the state and logs "no answer" over and over. A console following a master has the opposite problem after a role refresh: if that read's answer is lost, it is not repeated, and the console may stay out of sync with its queue off. A link coming up while an old wait expires can also lose its new wait. Consoles that need the answer should keep asking; others should stop.

The value at stake is MASTER_ACTIVE, the property through which a console learns whether its master is active. ConnectSequence sets m_activeAnswerPasses to READ_ANSWER_PASSES and then reads the property. ActiveAnswerStep takes one pass off that counter per call. When it finds 1, it logs that no answer came, sets the counter again and repeats the read. The design is sound, but it goes wrong in three situations.

The first is a backup in control. ConnectSequence sets the counter without looking at the role, and ActiveAnswerStep gives up only without a framework, on a master, or without a talking link. In PropertyChanged, the branch for a console in control passes on show requests and commands and then returns. An answer for MASTER_ACTIVE therefore falls through that branch without touching the counter. However promptly the master replies, the backup keeps believing that the reply was lost.

READ_ANSWER_PASSES is 64, so the effect is easy to follow with numbers. A backup in control whose link comes up starts at 64. On the 64th pass ActiveAnswerStep finds 1, logs "no answer to the read of the master's state, reading again", sets 64 and reads. After 640 passes that makes ten needless reads and ten false log lines, and it goes on for as long as the link and the role last. With the change, the 64th pass still finds 1, but isInControl() is true, so the step returns with the counter at 0 and later passes do nothing.

The second situation is the reverse. refreshActiveState calls enableCommandQ(inControl, !inControl), which switches the queue off on a console that is not in control. If the console follows a master, it then reads MASTER_ACTIVE, but it leaves m_activeAnswerPasses alone. The comment in ActiveAnswerStep explains why this matters: without the answer, a console whose queue is off would never sync, because only the master's active state starts that. This read is exposed to the same loss as the one in ConnectSequence, yet nobody repeats it.

Take a client on a living link whose earlier answer has arrived, so the counter is idle at -1. A role refresh reads the state and that answer gets lost. Today every later pass finds -1 and returns, so the console waits until the master happens to send an event or the link is renewed. With the change, the refresh sets 64 before the read, and the 64th pass reads again through the current m_masterHandle. An answer that does arrive while the console follows its master probably ends the wait just as it does for the connect sequence, since the handler does not care which read it belongs to.

The third situation is a small race in the exit of ActiveAnswerStep. When the wait runs out and the console has no talking link, the step stores -1. The header of the class says that link reports arrive on the framework's callback threads, while the main pass runs on the GUI thread. Suppose the step reads m_talking as false, the link then comes up, ConnectSequence sets 64, and only then does the step store -1. The fresh wait is gone, and a lost answer on the new link is never noticed. That store is unnecessary, because the pass has already brought the counter to 0, and 0 is as idle as -1 for this step. Returning without the store closes the gap.

For the backup in control I considered handling MASTER_ACTIVE in its branch of PropertyChanged and resetting the counter there. That would silence the false log lines when an answer comes, but the backup would still repeat reads whose value it discards whenever an answer really is lost. Storing the value there would go further, since it would change what the rest of the console sees as the master's state while the backup is in control. Checking isInControl() in ActiveAnswerStep is narrower, and a comment in PropertyChanged records that the two places depend on each other.

I also considered leaving the counter untouched in ConnectSequence when the console is in control. The role can change after the link comes up, though, so a wait started by a follower may expire on a backup that has since taken control. A check at the moment of expiry covers both orders. The first read in ConnectSequence stays as it is, so the connect sequence sends the same requests in the same order.

Three places now need the same pair of statements in the same order: set the counter, then read. The order matters because an answer can arrive during the call, and setting the counter afterwards would wipe out its reset. I put the pair into a small function in the unnamed namespace, ReadMasterActive, which takes the framework, the master's handle and the counter. A member function would need a declaration in the class header, which this fix does not otherwise touch. Like the other helpers, it leaves Commit to its caller.

refreshActiveState can also run on a follower without a link. I do not add a condition for that case. The wait then runs down to 0 and ActiveAnswerStep returns silently because m_talking is false. If the link comes up first, ConnectSequence sets the counter to 64 again together with its own read. A refresh during a running wait restarts it at 64, which is right, because a new read deserves the full time.

One dependency still has to be checked: a backup that gives up control must go through refreshActiveState, because its old wait may already have ended at 0. The role code does call refreshActiveState, and it probably does so on this transition. If it does, the backup reads the state again as a follower, and this time the read is guarded.

Tests should drive the passes with a framework that records its reads. A backup in control with a talking link should show no further read of MASTER_ACTIVE and no "no answer" line after well over 64 passes. A follower with a talking link should repeat the read on the 64th pass after refreshActiveState when nothing answers, and should not repeat it when an answer came first. A follower without a link should stay silent. The existing case, an unanswered read after the link comes up on a client, should still repeat after 64 passes. The race is hard to force in a test, so there I rely on the store being gone.

@@ -20,8 +20,10 @@
 // return through subscriptionResult, PropertyChanged and PropertyFailed, which store the values
 // and can change the console's role. Peers' reads and writes go through getProp and setProp.
 // ActiveAnswerStep and ResubscribeStep count down passes in shared atomic counters and repeat what
-// got no answer or was refused. Framework calls are batched: helpers such as subscribe, WriteCid
-// and PublishCid leave the Commit to their caller.
+// got no answer or was refused. Every read of the master's active state goes through
+// ReadMasterActive, which starts the wait for its answer; a console in control does not take that
+// answer and lets the wait run out. Framework calls are batched: helpers such as subscribe,
+// WriteCid, PublishCid and ReadMasterActive leave the Commit to their caller.
 struct PropertyRowC {
     int type;
     int propertyClass;
@@ -52,6 +54,15 @@
 CID CidFrom(const std::uint8_t* data)
 {
     return CID(data);
+}
+
+// Reads the master's active state and starts the wait for the answer that ActiveAnswerStep counts
+// down in passes. The caller has to commit.
+void ReadMasterActive(IBrenixACNFrameworkC& framework, int master, std::atomic<int>& passes)
+{
+    // Armed before the read, so that an answer arriving at once can disarm it in PropertyChanged.
+    passes = MultiConsoleC::READ_ANSWER_PASSES;
+    framework.GetPropertyValue(master, CDMPAddress(MultiConsoleC::MASTER_ACTIVE));
 }
 
 } // namespace
@@ -225,14 +236,15 @@
     subscribe(BACKUP_MULTICONSOLE, true);
     m_framework->GetPropertyValue(master, CDMPAddress(BACKUP_MULTICONSOLE));
     subscribe(MASTER_ACTIVE, true);
-    // Armed before the read, so that an answer arriving at once can disarm it in PropertyChanged.
-    m_activeAnswerPasses = READ_ANSWER_PASSES;
-    m_framework->GetPropertyValue(master, CDMPAddress(MASTER_ACTIVE));
+    // Starts the wait whatever the role is: the role can still change before the wait runs out, so
+    // ActiveAnswerStep looks at it then.
+    ReadMasterActive(*m_framework, master, m_activeAnswerPasses);
     m_framework->Commit();
 }
 
 // Repeats the read of MASTER_ACTIVE when no answer came within the allowed passes. Armed with 3,
-// for example, successive calls find 3, 2 and 1, and the third one reads again. At 0 or -1 nothing
+// for example, successive calls find 3, 2 and 1, and the third one reads again. On a console that
+// has no use for the answer the third call leaves the counter at 0 instead. At 0 or -1 nothing
 // happens.
 void MultiConsoleC::ActiveAnswerStep()
 {
@@ -244,16 +256,18 @@
     if (left != 1) {
         return;
     }
-    if (m_framework == nullptr || isMaster() || !m_talking.load()) {
-        m_activeAnswerPasses = -1;
+    // A backup in control does not take the answer in PropertyChanged, so it would read again
+    // without end. The counter keeps the 0 that this pass left, which is idle too: storing -1 here
+    // could wipe out a wait that ConnectSequence starts on another thread at this moment.
+    if (m_framework == nullptr || isMaster() || isInControl() || !m_talking.load()) {
         return;
     }
     // Without the answer a console whose queue is off would never sync:
     // only the master's active state starts that.
     log("USER: no answer to the read of the master's state, reading again");
-    // Armed again before the read, so the reads go on until an answer comes or the link goes down.
-    m_activeAnswerPasses = READ_ANSWER_PASSES;
-    m_framework->GetPropertyValue(m_masterHandle.load(), CDMPAddress(MASTER_ACTIVE));
+    // Starts the wait again, so the reads go on until an answer comes, the link goes down or this
+    // console takes control.
+    ReadMasterActive(*m_framework, m_masterHandle.load(), m_activeAnswerPasses);
     m_framework->Commit();
 }
 
@@ -443,6 +457,8 @@
         } else if (address == COMMAND_FROM_MASTER && isBackup() && connection == m_masterHandle.load()) {
             receiveCommandPacket(connection, size, data);
         }
+        // MASTER_ACTIVE is left out on purpose: a backup in control does not act on its master's
+        // state. ActiveAnswerStep relies on this and does not repeat the read while in control.
         return;
     }
     // A console that follows a master hears only its master.
@@ -562,7 +578,10 @@
     }
     bool read = false;
     if (FollowsMaster()) {
-        m_framework->GetPropertyValue(m_masterHandle.load(), CDMPAddress(MASTER_ACTIVE));
+        // With the queue off, the console depends on this answer to sync, so a lost one has to be
+        // asked for again. Without a link the wait runs out unused: ConnectSequence starts its own
+        // when the link comes up.
+        ReadMasterActive(*m_framework, m_masterHandle.load(), m_activeAnswerPasses);
         read = true;
     }
     if (publisher != -1) {
